The contributors window shows a long page of names in three columns, and there is no way to search it. Someone who wants to see whether a person or project is credited has to read the tables by eye. Let the user press the platform's usual Find key to search the page as they type, step to the next or previous match, continue past either end of the page, and be told when nothing matches. Escape in the search field should close the search, not the window. The window should open looking as it does today, and the string from html() must not change.

The constructor finishes by storing the built string in page, handing the same string to the text browser with setHtml, and enabling external links. After that the window offers nothing beyond what QTextBrowser does by itself. QTextBrowser has find functions that code can call, but no search interface of its own, so pressing the Find key in this window has no effect.

That is a real gap for this particular page. People open a contributors list mostly to look for one name, and the names sit in three-column tables, so the eye has to move across as well as down. A search field answers the question directly, and it also settles the negative case, which reading by eye never quite does.

I consider filtering the names before the tables are built, so that only matching entries remain. That would mean rebuilding the HTML on each keystroke, and it would raise the question of whether page should follow the filtered version. The header promises that html() returns the page as built, so I prefer to leave the string alone and search the document that the browser already holds.

The form class exposes gridLayout and textEditor, which is enough to place a bar under the browser without touching the form. I put the bar in the row given by rowCount() with a column span of -1, so it takes a new row and reaches the right edge whatever grid setupUi creates. This relies on gridLayout being the layout that holds the browser, which is probably so, since the form is one browser filling the dialog.

The bar should start hidden. The dialog is also created in a test that appears to take screenshots, and a permanently visible field would alter the first view for everyone who only wants to read. A hidden widget takes no space in a Qt grid layout, so the window opens as the page alone. The cost is that the user has to know the Find key, but that is an established convention for pages of text.

For the search itself, QTextEdit::find is tempting because it moves the cursor for me. Wrapping with it, however, would mean moving the visible cursor to the start or end before the second attempt, and a failed search would then leave the page scrolled away from where the reader was. Calling QTextDocument::find returns a separate cursor instead, so selectMatch can try from the current place, then from the opposite end, and touch the browser only once the outcome is known.

Typing and stepping need different starting points. A forward QTextDocument::find begins at the end of the selection in the cursor it receives, which is right for the next match. While the user is still typing, though, the current match must remain a candidate, so the textChanged handler first collapses its copy of the cursor to selectionStart(). Without that, each additional letter would skip past the word being typed.

Take a page where "anvil" starts at position 10 and "anthem" starts at positions 50 and 90, with no other occurrence of "an". Today, pressing the Find key and typing "ant" does nothing at all. With the bar open and the cursor at the top, "an" selects 10 to 12. Adding "t" searches again from 10 and selects 50 to 53. Return moves on to 90, and another Return finds nothing after 93, starts again from the top and lands on 50. Stepping backward from 50 finds nothing earlier, continues from the end of the page and selects 90.

Now suppose the user is on the match at 50 and types one letter too many, giving "antx". Both attempts return a null cursor, so the label reads "No match" and the browser's cursor collapses to 50, the start of the old selection. Collapsing to the start rather than the end matters: when the extra letter is deleted, the search resumes at 50 and selects the same word instead of jumping to 90. An empty field also yields a null cursor, but in that case the label stays blank, because an empty field is not a failed search.

Keys need some care inside a QDialog, since Escape normally rejects the dialog. I give the Escape shortcut the bar as its parent and restrict it to the bar and its children, so it closes the bar only when focus is there; with focus in the page, Escape still closes the window. The lambda moves focus to the browser before hiding the bar, so the keyboard can scroll the page straight away, and the match stays selected. The shortcuts for the next and previous match also belong to the bar, and Qt does not activate shortcuts whose parent widget is hidden, so they do nothing until the bar is open.

The step buttons are QToolButton rather than QPushButton. A QPushButton in a dialog becomes an auto-default button, so Return in the field could trigger a button in addition to returnPressed, and the search would step twice. Lifetime is straightforward: the bar is a child of the dialog, and the lambdas capture the widgets rather than ui, so deleting ui in the destructor leaves no dangling access.

The helpers can be file-level static functions, as initCreditsResources already is, so the class declaration stays as it is and the launcher that creates the dialog is unaffected. The visible strings go through CreditsDialog::tr, which keeps them in the dialog's translation context; until translators supply them, they probably appear in English. The comment at the top of the file describes how the window is built, so it should mention the bar as well.

A test should create the dialog, confirm that the line edit is hidden and that html() is the same before and after a search. It should then set the field's text to a name taken from readCredits() and check the browser's selected text, ignoring case. Further checks worth having are that a single match is selected again when stepping in either direction, that text absent from the page sets the label and leaves no selection, and that Escape in the field hides the bar while the dialog stays open.

@@ -4,6 +4,8 @@
  * constructor runs these steps in order, adds a closing thanks and hands the page to the text
  * browser, keeping a copy of the string it built. The parsing and formatting functions are static
  * and work on their arguments, so they can be used without a window.
+ * Below the browser is a find bar, hidden until the platform's Find key is pressed. It searches
+ * the text that the browser shows and leaves the page string alone.
  */
 #include "creditsdialog.h"
 
@@ -11,8 +13,17 @@
 #include "plindrakeicon.h"
 
 #include <QFile>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 
 static void initCreditsResources()
 {
@@ -23,6 +34,89 @@
   // namespace, which is why this is a file-level static function.
   done = true;
   Q_INIT_RESOURCE(plindrake_credits);
+}
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, and scrolls to
+// it. A search that reaches one end of the page goes on from the other. Returns false, with
+// nothing selected, if the text is empty or not in the page.
+static bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags)
+{
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward)
+      edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    // Stays at the start of the last match, so that deleting a mistyped letter finds it again.
+    match = browser->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  browser->setTextCursor(match);
+  return found;
+}
+
+// Adds the hidden find bar in a new row of the layout, and the keys that open, use and close it.
+static void addFindBar(QWidget* dialog, QGridLayout* layout, QTextBrowser* browser)
+{
+  QWidget* bar = new QWidget(dialog);
+  QLineEdit* field = new QLineEdit(bar);
+  field->setPlaceholderText(CreditsDialog::tr("Find in this page"));
+  QLabel* status = new QLabel(bar);
+  // Tool buttons, since a push button in a dialog would also react to Return in the field.
+  QToolButton* previousButton = new QToolButton(bar);
+  previousButton->setArrowType(Qt::UpArrow);
+  previousButton->setToolTip(CreditsDialog::tr("Previous match"));
+  QToolButton* nextButton = new QToolButton(bar);
+  nextButton->setArrowType(Qt::DownArrow);
+  nextButton->setToolTip(CreditsDialog::tr("Next match"));
+
+  QHBoxLayout* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->addWidget(field, 1);
+  barLayout->addWidget(status);
+  barLayout->addWidget(previousButton);
+  barLayout->addWidget(nextButton);
+  layout->addWidget(bar, layout->rowCount(), 0, 1, -1);
+  bar->hide();
+
+  const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = selectMatch(browser, field->text(), from, flags);
+    status->setText(found || field->text().isEmpty() ? QString() : CreditsDialog::tr("No match"));
+  };
+  const auto findNext = [=]() { search(browser->textCursor(), QTextDocument::FindFlags()); };
+  const auto findPrevious = [=]() { search(browser->textCursor(), QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::textChanged, browser, [=]() {
+    // Starts at the current match, which may also match the longer text.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+  QObject::connect(nextButton, &QToolButton::clicked, browser, findNext);
+  QObject::connect(previousButton, &QToolButton::clicked, browser, findPrevious);
+
+  QShortcut* openKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(openKey, &QShortcut::activated, bar, [=]() {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // Children of the bar, so these keys do nothing while it is hidden.
+  QShortcut* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+  QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+  QShortcut* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+  QObject::connect(previousKey, &QShortcut::activated, browser, findPrevious);
+  // Limited to the bar: elsewhere Escape closes the dialog.
+  QShortcut* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(closeKey, &QShortcut::activated, bar, [=]() {
+    browser->setFocus();
+    bar->hide();
+  });
 }
 
 CreditsDialog::CreditsDialog(QWidget* parent) :
@@ -52,6 +146,7 @@
   page = str;
   ui->textEditor->setHtml(str);
   ui->textEditor->setOpenExternalLinks(true);
+  addFindBar(this, ui->gridLayout, ui->textEditor);
 }
 
 CreditsDialog::~CreditsDialog()
